When a check in the animator parameter tests fails, the output says little about the cause. A wrong state or trigger check reports just a boolean, a wrong log count reports two numbers without the captured lines, and a bad step in the damped float loop does not say which call it was. Make these failures explain themselves: what the animator was playing and which triggers were pending, what was actually logged, which damped call went wrong, and which transition was not left out. What the tests require must stay the same.

The weakness here is in what the tests say when they fail, and their conditions are sound. In AnimatorTriggers the helper In returns a plain bool, so a failed EXPECT_TRUE(In("Punch")) prints the expression, the value false and the expected value true. It does not say which state was playing, although that is the first thing anyone would ask. The checks on GetBool("Attack") have the same problem.

The log checks have a different gap. EXPECT_EQ(log.Count("no parameter 'Sped'"), 1) prints the count it found next to 1. If the count is 0, the reader cannot tell whether nothing was logged or whether the message was logged with different wording. The second case is quite likely for tests that pin down message text, and the Capture object already holds the lines that would settle it.

For the state checks I want In to return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value. The call sites of In therefore stay as they are, including the one that streams its own sentence about a consumed trigger. The alternative is to stream a description after every EXPECT_TRUE(In(...)), but that repeats the same text at each check, and the next check somebody writes would probably forget it.

The description itself belongs in a free function, DescribePlayback, because the speed test uses AnimationTest directly and has no access to the members of AnimatorTriggers. It takes the animator and returns one line about layer 0. That line holds the state name, normalizedTime, speed and speedMultiplier, then a running transition if there is one, and then the pending triggers.

The state name needs a small detour. AnimatorStateInfo holds hashes and no name, so printing the snapshot alone would give integers that nobody recognises. The controller is reachable through runtimeAnimatorController, and its layer lists the authored states with their names. I compare each name with IsName, which is the same test that In applies, so the description and the check cannot disagree about what counts as a match. If no state matches, the text says so and does not guess.

The pending triggers come from the controller's parameters. I filter on the Trigger type before calling GetBool, because Animator logs a parameter used as the wrong kind, and a diagnostic must not add log lines of its own. GetBool is const and reads triggers as well as bools, so describing the animator leaves a pending trigger pending. This matters because the message is built on passing checks too.

Take the first test with a step in which the transition fails to fire. Today In("Punch") reports false where true was expected, and that is all. With the new helper the same line also says that layer 0 plays 'Idle', probably at normalizedTime 0.0625 after one step of 0.0625 s on a one-second clip, and that 'Attack' is among the pending triggers. That already separates a trigger that was never stored from a transition that ignored it.

For the trigger checks I add a sibling of In called Pending, which wraps GetBool and attaches the same description. The comment saying that GetBool on a trigger tells whether it is pending moves to this helper, since the name now carries that meaning at the call sites. The four checks on "Attack" keep their polarity: two still expect true and two still expect false. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so the negative checks gain just as much.

For the log checks I add Logged, which takes the capture, the text and the expected number of lines. It calls the same Count and compares for equality, so it is exactly as strict as EXPECT_EQ was. On a mismatch it states both numbers and the text, then lists the captured entries with their level. An empty capture is reported as such, because a list with no entries would be easy to misread as a formatting fault.

Suppose the animator logs the unknown name "Sped" on both SetFloat calls. Today the failure shows 2 against 1. With Logged it says that 2 of the captured lines contain the text and that 1 was expected, and both lines follow underneath. In the opposite case, where the wording has changed, the count is 0 and the new wording can be read directly in the list.

The controller test gains the most from this, since it checks four separate faults and then a total of 4 lines with "[animation]". A wrong total is nearly useless as a bare number, because the question is always which line is extra or absent. I keep its "resolved once" sentence on the final check. The loop over the transitions of 'Idle' also gets a message with destinationState, because a failing destinationIndex alone does not tell whether the transition to 'Run' or the one to 'Idle' was linked.

The damped float loop makes fifty calls, and a failed EXPECT_GE or EXPECT_LE inside it does not say which one is at fault. A SCOPED_TRACE in the loop body covers both checks at once and includes the value before the call, which EXPECT_LE does not print today. One call to SetFloat is made before the loop, so the iteration with i equal to 0 is the second damped call, and I number it i + 2 to match.

In the speed test the two normalizedTime checks print the wrong number but not the factors behind it. If the parameter were ignored, four frames of 0.125 s at a state speed of 2 would give 1.0 where 0.5 is expected. With the description streamed after the check, speed and speedMultiplier stand next to that result, so it is clear whether the parameter was not read or the time was advanced wrongly. Both expected values, 0.5 and 3.5, stay as they are.

Nothing outside these tests has to change, because the helpers use only what Animator, AnimatorController and Log::Capture already declare, plus the standard string headers. I see no need for tests of the helpers themselves. Their pass or fail result comes straight from IsName, GetBool and Count, and the existing checks exercise those on each run. What remains to look at by eye is the wording, which is easily done by changing an expected value for a moment.

@@ -6,9 +6,63 @@
  * and resolves a controller directly.
  */
 #include "AnimationFixture.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/runtime/Log.h"
 
 namespace {
+
+// What layer 0 of the animator is doing, for the message of a failed check: the state and its
+// playback, a running transition, and the triggers still pending.
+std::string DescribePlayback(const Animator& animator) {
+    const AnimatorController& controller = *animator.runtimeAnimatorController();
+    const auto& states = controller.layer(0).states;
+    // A snapshot holds only hashes, so the readable name comes from the controller.
+    auto nameOf = [&states](const AnimatorStateInfo& info) -> std::string {
+        for (const auto& state : states)
+            if (info.IsName(state.name)) return "'" + state.name + "'";
+        return "no known state";
+    };
+    const AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    std::ostringstream out;
+    out << "layer 0 plays " << nameOf(current) << " at normalizedTime " << current.normalizedTime
+        << ", speed " << current.speed << ", speedMultiplier " << current.speedMultiplier;
+    if (animator.IsInTransition(0))
+        out << ", in transition to " << nameOf(animator.GetNextAnimatorStateInfo(0)) << " at "
+            << animator.GetAnimatorTransitionInfo(0).normalizedTime;
+    out << "; pending triggers:";
+    bool anyPending = false;
+    for (const auto& parameter : controller.parameters()) {
+        // Asking for a parameter of another kind would itself be logged.
+        if (parameter.type != AnimatorControllerParameterType::Trigger) continue;
+        if (!animator.GetBool(parameter.name)) continue;
+        out << " '" << parameter.name << "'";
+        anyPending = true;
+    }
+    if (!anyPending) out << " none";
+    return out.str();
+}
+
+// Whether exactly `expected` captured lines contain the text. A failure lists what was captured, so
+// a changed wording can be told from a message that never came.
+::testing::AssertionResult Logged(const Log::Capture& log, std::string_view text, int expected) {
+    const int count = log.Count(text);
+    if (count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of the captured lines contain \"" << text << "\", expected " << expected;
+    const auto entries = log.Entries();
+    if (entries.empty()) failure << "; nothing was logged";
+    for (const auto& entry : entries) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "debug";
+        failure << "\n  " << level << ": " << entry.message;
+    }
+    return failure;
+}
 
 class AnimatorTriggers : public AnimationTest {
 protected:
@@ -28,16 +82,23 @@
         back.duration = 0;
         a = Start();
     }
-    bool In(const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Both checks carry a description of the animator, which a failure prints.
+    ::testing::AssertionResult In(const char* state) {
+        return ::testing::AssertionResult(a->GetCurrentAnimatorStateInfo(0).IsName(state))
+               << DescribePlayback(*a);
+    }
+    // GetBool on a trigger tells whether it is still pending.
+    ::testing::AssertionResult Pending(const char* trigger) {
+        return ::testing::AssertionResult(a->GetBool(trigger)) << DescribePlayback(*a);
+    }
 };
 
 TEST_F(AnimatorTriggers, FiringTransitionConsumesTheTriggerOnce) {
     a->SetTrigger("Attack");
-    // GetBool on a trigger tells whether it is still pending.
-    EXPECT_TRUE(a->GetBool("Attack"));
+    EXPECT_TRUE(Pending("Attack"));
     world.Step(0.0625f);
     EXPECT_TRUE(In("Punch"));
-    EXPECT_FALSE(a->GetBool("Attack"));
+    EXPECT_FALSE(Pending("Attack"));
     Frames(8);  // the half-second punch ends and goes back
     EXPECT_TRUE(In("Idle"));
     Frames(16);
@@ -52,10 +113,10 @@
     // Attack, so the trigger stays pending. Eight more frames pass the end of the clip.
     Frames(4);
     EXPECT_TRUE(In("Punch"));
-    EXPECT_TRUE(a->GetBool("Attack"));
+    EXPECT_TRUE(Pending("Attack"));
     Frames(8);  // back in Idle, which takes it at once
     EXPECT_TRUE(In("Punch"));
-    EXPECT_FALSE(a->GetBool("Attack"));
+    EXPECT_FALSE(Pending("Attack"));
 
     // One second outlasts the second punch and leaves the animator in Idle, where a pending
     // trigger would fire at the next step. The reset comes before any step, so nothing does.
@@ -81,6 +142,8 @@
     EXPECT_LT(first, 0.5f);
     for (int i = 0; i < 50; ++i) {
         previous = a->GetFloat("Speed");
+        // The first damped call came before the loop.
+        SCOPED_TRACE(::testing::Message() << "damped call " << i + 2 << ", starting from " << previous);
         a->SetFloat("Speed", 1.0f, 0.1f, dt);
         EXPECT_GE(a->GetFloat("Speed"), previous);
         EXPECT_LE(a->GetFloat("Speed"), 1.0f);
@@ -101,10 +164,10 @@
     // State speed 2 times parameter 0.5 gives 1, so four frames of 0.125 s play half of the
     // one-second clip. With the parameter at 3 the product is 6, and the next half second adds 3
     // passes: 3.5. normalizedTime keeps counting across loops and does not wrap to below 1.
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f) << DescribePlayback(*a);
     a->SetFloat("AttackSpeed", 3.0f);
     Frames(4, 0.125f);
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.5f);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.5f) << DescribePlayback(*a);
 }
 
 TEST_F(AnimationTest, WrongParametersAreLoggedOnceAndIgnored) {
@@ -117,8 +180,8 @@
     // The type is checked as well as the name: a trigger call on a float is logged and leaves its
     // value at 0.
     a->SetTrigger("Speed");
-    EXPECT_EQ(log.Count("no parameter 'Sped'"), 1);
-    EXPECT_EQ(log.Count("SetTrigger on float parameter 'Speed'"), 1);
+    EXPECT_TRUE(Logged(log, "no parameter 'Sped'", 1));
+    EXPECT_TRUE(Logged(log, "SetTrigger on float parameter 'Speed'", 1));
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.0f);
 }
 
@@ -135,18 +198,18 @@
     layer.AddState("Idle", nullptr);      // twice
     // The faults are only looked for here, once everything is declared.
     c.Resolve();
-    EXPECT_EQ(
-        log.Count("controller 'Boss' layer 'Base Layer' state 'Idle': transition to unknown state 'Run'"), 1);
-    EXPECT_EQ(log.Count("ill-typed parameter 'Speed'"), 1);
-    EXPECT_EQ(log.Count("state 'Any State': transition to 'Idle' has no condition"), 1);
-    EXPECT_EQ(log.Count("state 'Idle' is declared twice"), 1);
+    EXPECT_TRUE(Logged(
+        log, "controller 'Boss' layer 'Base Layer' state 'Idle': transition to unknown state 'Run'", 1));
+    EXPECT_TRUE(Logged(log, "ill-typed parameter 'Speed'", 1));
+    EXPECT_TRUE(Logged(log, "state 'Any State': transition to 'Idle' has no condition", 1));
+    EXPECT_TRUE(Logged(log, "state 'Idle' is declared twice", 1));
     // A negative destinationIndex marks a transition as left out. That includes the one to Idle, a
     // state that exists, because its condition is ill-typed.
     for (const auto& t : layer.states[0].transitions)
-        EXPECT_LT(t.destinationIndex, 0);
+        EXPECT_LT(t.destinationIndex, 0) << "transition to '" << t.destinationState << "' was not left out";
     c.Resolve();
     // The total also shows that the states without a clip add no message to the four faults above.
-    EXPECT_EQ(log.Count("[animation]"), 4) << "resolved once";
+    EXPECT_TRUE(Logged(log, "[animation]", 4)) << "resolved once";
 }
 
 }  // namespace
